Turning a window's input off and on does not nest on Windows, although the interface says that it does. After two `SetInputEnabled(false)` calls, a single `SetInputEnabled(true)` already lets input back in. The same happens under a modal run: a paired off and on for the owner makes the owner usable while the modal window is still open, and an owner switched off during the run is switched on when the run ends. Input should return only when every such request and every modal run on that window is over, so that a blocked window stays blocked.

`SetInputEnabled` promises in its declaration that its calls nest and that it does what a modal run does for its owner. The present body passes the flag straight to `EnableWindow`, and the system keeps a single enabled state per window rather than a count. The last call therefore wins, whatever came before it. `IsEnabled` reads that same state, so it reports the wrong answer along with the wrong behaviour.

The simplest example is an enabled window that receives `false`, `false`, `true`. Under the present line the window is disabled by the first call, disabled again by the second and enabled by the third, although one of the two requests is still open. With the requests counted, the count goes 1, 2, 1 and the window stays disabled. A fourth call with `true` brings the count to 0 and enables it.

`RunModal` has the same weakness from the other side. It stores `ownerWasEnabled` at the start, disables the owner if it was enabled, and enables it at the end on the strength of that stored value. Nothing connects this local variable with what `SetInputEnabled` does to the owner in the meantime. If a handler calls `false` and then `true` on the owner during the run, the second call enables the owner beneath an open modal window. If a handler calls `false` and leaves it pending, the end of the run enables the owner anyway, because `ownerWasEnabled` is still true.

There is a third order as well: the owner is switched off before the run and switched on during it. Then `ownerWasEnabled` is false, the run considers the owner none of its business, and the `true` call enables it at once. The remedy has to be a record that both callers share, kept with the window whose input is off, and not a better snapshot inside `RunModal`.

I put that record in `Impl` as a small struct, `InputHolds`, with two counts: `calls` for pending `SetInputEnabled(false)` calls and `modalRuns` for the runs of owned windows. `HoldInput` raises one of the counts and disables the window. `ReleaseInput` lowers one and enables the window only when both have reached 0. Its return value says whether it enabled the window, which is exactly what `RunModal` needs to know before it calls `SetForegroundWindow`.

One shared count would be shorter, but it would let an unmatched `SetInputEnabled(true)` consume the hold that belongs to a modal run. With separate counts, such a call during a run finds `calls` at 0, and `ReleaseInput` returns without doing anything. When nothing holds the window at all, an unmatched `true` still goes to `EnableWindow`, as it does today, so a caller that uses it simply to make sure the window is enabled gets the same result.

The present `ownerWasEnabled` also protects a case that I want to keep. A system dialog owned by the window may have disabled it without passing through this class, and a modal run that starts then must not enable the window when it ends. The first hold therefore records `enabledBefore`, and the last release enables the window only if that was true. This also covers a paired `false` and `true` from `SetInputEnabled` in that situation: today the `true` enables the window under the system dialog, and from now on it leaves the window as it was found.

`HoldInput` calls `EnableWindow(hwnd, FALSE)` every time and not just for the first hold. If outside code has enabled the window in the meantime, a new request still has its immediate effect, as a `false` call does now. Only the recording of `enabledBefore` is limited to the first hold, because later holds would read a state that we set ourselves.

`RunModal` has only the owner's `HWND`, and it has to reach the owner's `Impl` from it. The handler can destroy the owner during the run, and the system may later give the same handle value to a window of another program, whose user data must not be read as our pointer. `LiveHost` therefore asks `LiveWindows` before it calls `FromHwnd`, and it returns null for a null or dead owner. This replaces the `IsWindow` check, and an owner that is gone is skipped as before. If the handle belongs to a newer window of ours with no run on it, `modalRuns` is 0 there and `ReleaseInput` does nothing.

The counts belong to one window, not to the host object. Since the `Impl` remains after `WM_NCDESTROY`, where its `hwnd` is set to null, a host that creates another window afterwards would probably start with stale counts. A single `false` left over from the old window would then keep the new one disabled after its own paired calls. I reset `holds` in `WM_NCDESTROY`, beside the release of the edit field's objects.

At the end of a run, the foreground and focus steps now depend on the owner really having been enabled. In the ordinary case this is the same as today: `modalRuns` goes from 1 to 0, the owner is enabled and then brought forward before the modal window goes. When the owner was switched off before the run and on again during it, it now becomes enabled at the end and also receives the foreground, which the present condition denies it. When a `false` is still pending, the owner stays disabled and is not brought forward.

A test should pin down the sequence `false`, `false`, `true`, `true` by checking `IsEnabled` after each call. A second one should run a modal window whose handler makes a paired `false` and `true` on the owner, and expect the owner to be disabled inside the run and enabled after it. A third should leave one `false` pending when the run ends, expect the owner to be still disabled, and then enable it with one `true`. An unmatched `true` inside a run deserves a check too, since that is the reason for having two counts.

@@ -133,6 +133,35 @@
     edit = NativeEdit{};
   }
 
+  // What keeps the window's input off: SetInputEnabled(false) calls still
+  // waiting for their true, and modal runs of windows it owns. Counted
+  // apart, so that a stray true cannot end a modal run's hold.
+  struct InputHolds {
+    int calls = 0;
+    int modalRuns = 0;
+    // False when someone else (a system dialog owned by the window) had
+    // disabled it before the first hold: enabling it is theirs, then.
+    bool enabledBefore = true;
+  } holds;
+
+  bool InputHeld() const { return holds.calls > 0 || holds.modalRuns > 0; }
+
+  // `count` is one of the counts in `holds`.
+  void HoldInput(int& count) {
+    if (!InputHeld()) holds.enabledBefore = IsWindowEnabled(hwnd) != FALSE;
+    ++count;
+    EnableWindow(hwnd, FALSE);
+  }
+
+  // True when this was the last hold and the window is enabled again.
+  bool ReleaseInput(int& count) {
+    if (count == 0) return false;
+    --count;
+    if (InputHeld() || !holds.enabledBefore) return false;
+    EnableWindow(hwnd, TRUE);
+    return true;
+  }
+
   void ResizeBuffer(Size s) {
     s.cx = std::max(s.cx, 0);
     s.cy = std::max(s.cy, 0);
@@ -184,6 +213,12 @@
 
 WindowHost::Impl* FromHwnd(HWND hwnd) {
   return reinterpret_cast<WindowHost::Impl*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+}
+
+// The same for a handle kept for a while, or null once its window is gone:
+// by then the handle may even name a window of another program.
+WindowHost::Impl* LiveHost(HWND hwnd) {
+  return LiveWindows().count(hwnd) ? FromHwnd(hwnd) : nullptr;
 }
 
 // The handler may destroy the window, or delete the host, while it runs:
@@ -491,6 +526,7 @@
       SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
       w->hwnd = nullptr;
       w->FreeEditObjects();  // its field went with it
+      w->holds = WindowHost::Impl::InputHolds{};  // a next window starts enabled
       return DefWindowProcW(hwnd, msg, wParam, lParam);
     default:
       if (msg >= kFirstPostedMessage && msg <= 0xFFFF) {
@@ -577,7 +613,15 @@
 bool WindowHost::IsEnabled() const { return impl_->hwnd && IsWindowEnabled(impl_->hwnd); }
 
 void WindowHost::SetInputEnabled(bool enabled) {
-  if (impl_->hwnd) EnableWindow(impl_->hwnd, enabled ? TRUE : FALSE);
+  if (!impl_->hwnd) return;
+  // The system keeps one flag per window, not a count: the nesting is ours.
+  if (!enabled) {
+    impl_->HoldInput(impl_->holds.calls);
+  } else if (impl_->InputHeld()) {
+    impl_->ReleaseInput(impl_->holds.calls);
+  } else {
+    EnableWindow(impl_->hwnd, TRUE);
+  }
 }
 
 void WindowHost::Minimize() {
@@ -752,8 +796,9 @@
   HWND hwnd = impl_->hwnd;
   if (!hwnd) return -1;
   HWND owner = impl_->owner;
-  const bool ownerWasEnabled = owner && IsWindow(owner) && IsWindowEnabled(owner);
-  if (ownerWasEnabled) EnableWindow(owner, FALSE);
+  // Held for the whole run, whatever SetInputEnabled does to the owner
+  // meanwhile.
+  if (Impl* ownerHost = LiveHost(owner)) ownerHost->HoldInput(ownerHost->holds.modalRuns);
   impl_->modalEnded = false;
   impl_->modalResult = -1;
   Show(true);
@@ -769,10 +814,11 @@
     }
     if (!PumpMessages(-1)) break;
   }
-  // Enabled again before the modal window goes, so activation returns to
-  // the owner rather than to some other application.
-  if (ownerWasEnabled && IsWindow(owner)) {
-    EnableWindow(owner, TRUE);
+  // Released before the modal window goes, so activation returns to the
+  // owner rather than to some other application. An owner that something
+  // else still holds stays disabled and is not brought forward.
+  Impl* ownerHost = LiveHost(owner);
+  if (ownerHost && ownerHost->ReleaseInput(ownerHost->holds.modalRuns)) {
     SetForegroundWindow(owner);
     // Its activation may have given the keyboard to its native field.
     HWND focus = GetFocus();
